The sign-in benchmark measures three moments in every run: the window shown, the page loaded and the report painted. For the later runs it sums up only the paint, so nobody can tell which stage made a warm run slow. Let people set SIGNIN_CSV to a file path and get a CSV table there, with one row per completed run holding its number, the three times in milliseconds and where the simulator ran. Rows must survive a failure in a later run. A table that cannot be written should fail the benchmark. Without the variable, nothing changes.

The loop fills three lists, `painted`, `loaded` and `shown`, with one value per run. After the loop, `warm` is taken from `painted.mid(1)`, so the later runs are represented by their paint times alone. The printed text mentions when the window was shown only as a detail of the first run. The stage times of warm runs are therefore measured and then dropped, although they are what a person needs to see where a slow warm run spent its time.

Suppose `SIGNIN_RUNS` is 3 and the runs give shown 40, 30 and 32 ms, loaded 900, 210 and 260 ms, and painted 930, 240 and 290 ms. These are made-up figures for illustration. At present `warm` becomes 240 and 290, and nothing tells the reader that the 50 ms between them arose before the page had loaded. With the table, the second row starts with `2,30,210,240` and the third with `3,32,260,290`. In both rows the paint follows the load by 30 ms, so the difference clearly lies in loading.

One alternative is to put medians of all three stages into the printed line. That line is already long, and medians taken separately per stage need not come from the same run, so they would not show how one run divides its time. Anything that reads the present line could also trip over a new format. A separate file, asked for through an environment variable as `SIGNIN_RUNS` already is, leaves the line alone and gives a spreadsheet or script the raw values.

When to write matters as much as what to write. The checks in the loop are `QVERIFY` and `QVERIFY2` calls, which return from the test function when they fail. If run 4 never paints its report, code after the loop does not execute, so a table written there would lose three good runs. I therefore write each row right after its `painted` value is taken and flush it immediately. In that example, rows 1 to 3 stay in the file and run 4 has no row, because it has no complete set of times.

Writing inside the loop must not disturb the measurement. By the time the row is built, all three values of that run are already stored, and the next iteration creates its own `QElapsedTimer`. The disk write thus falls outside the timed part of every run. It does come before the picture that the first run may take, but that picture is not timed.

The file is opened before the first run. A wrong path then fails at once, with the path in the message, instead of after minutes of signing in. A missing parent folder is created, and an existing file is truncated so that rows from two invocations do not mix. Failing is right here: somebody who asked for the table should not get a passing benchmark without it. The comment at the top says that the benchmark fails only when no report appears, so it has to name this second reason too.

Runs are numbered from 1, which makes row 1 the cold start that the printed line calls the first run. The last column carries `where`, because times taken with the simulator in its own process and times taken with it inside the test process should not be compared unknowingly. I quote that column since it is free text. With one run the table holds the heading and one row, and an unset or empty `SIGNIN_CSV` skips the opening, the rows and the extra message about where the table is.

That message goes before the existing summary and gives the absolute path, because a relative `SIGNIN_CSV` is resolved against the working directory, which is easy to misjudge. This is a benchmark with no fixed expected times, so I would add no assertions on the values. What is worth checking by hand is that three runs give a heading and three rows, that a path naming a folder fails before any sign-in, and that the output without the variable is the same as today.

@@ -1,7 +1,10 @@
 // Prints how long it takes from the click on "Login" to the report painted on the screen, with the simulator
 // (QUILLMOOR_SIM_BIN) running as its own process on loopback, or in this process when it is not given.
-// A figure, not a limit: it fails only when no report appears. It also saves a picture of the main window
-// after sign-in into LUMENPANE_TEST_SHOTS.
+// A figure, not a limit: it fails only when no report appears, or when the table asked for cannot be written.
+// It also saves a picture of the main window after sign-in into LUMENPANE_TEST_SHOTS.
+// SIGNIN_CSV, when given, names a file for a table of the runs, replacing what was there: the number of the run
+// (1 is the cold start), the milliseconds from the click to the window shown, to the page loaded and to the report
+// painted, and where the simulator ran.
 #include "TestSupport.h"
 #include "ViewerTesting.h"
 #include "platform/XmlDocument.h"
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +84,21 @@
         const int runs =
             qEnvironmentVariableIntValue("SIGNIN_RUNS") > 0 ? qEnvironmentVariableIntValue("SIGNIN_RUNS") : 5;
         QList<qint64> painted, loaded, shown;
+
+        QFile table(qEnvironmentVariable("SIGNIN_CSV"));
+        const bool tabled = !table.fileName().isEmpty();
+        const QByteArray unwritable = "cannot write the table " + table.fileName().toUtf8();
+        // Every row goes to the file at once, so that it is kept when a later run fails.
+        const auto addRow = [&table](const QByteArray& row) {
+            const QByteArray text = row + '\n';
+            return table.write(text) == text.size() && table.flush();
+        };
+        if (tabled) {
+            QVERIFY2(QDir().mkpath(QFileInfo(table).absolutePath()), unwritable.constData());
+            QVERIFY2(table.open(QIODevice::WriteOnly | QIODevice::Truncate), unwritable.constData());
+            QVERIFY2(addRow("run,shown_ms,loaded_ms,painted_ms,simulator"), unwritable.constData());
+        }
+
         for (int run = 0; run < runs; ++run) {
             Session::reset();
             frmLogin* login = Form<frmLogin>::show();
@@ -104,6 +123,15 @@
             loaded << loadedAt;
             QVERIFY2(QTest::qWaitFor([&] { return reportPainted(w); }, 60000), "the report was never painted");
             painted << clock.elapsed();
+            if (tabled) {
+                const QString row = QStringLiteral("%1,%2,%3,%4,\"%5\"")
+                                        .arg(run + 1)
+                                        .arg(shown.last())
+                                        .arg(loaded.last())
+                                        .arg(painted.last())
+                                        .arg(where);
+                QVERIFY2(addRow(row.toUtf8()), unwritable.constData());
+            }
 
             if (run == 0) {
                 const QString folder = qEnvironmentVariable("LUMENPANE_TEST_SHOTS");
@@ -116,6 +144,10 @@
                 }
             }
             unloadAll();
+        }
+        if (tabled) {
+            const QByteArray path = QFileInfo(table).absoluteFilePath().toUtf8();
+            fprintf(stdout, "the figures of each run are in %s\n", path.constData());
         }
         QList<qint64> warm = painted.mid(1);
         std::sort(warm.begin(), warm.end());
